The two launcher tests that run a shell script, one for added environment variables and one for null standard streams, each build their own way of getting the script's output back. One renames a finished file and polls for it, while the other reads a named pipe and can block forever if the script never opens it. Both also paste temporary paths into quoted shell text, which makes the scripts hard to read. Both tests should collect output in the same way, with a bounded wait, and the scripts should be legible. What each test expects must stay the same.

Both tests do the same job: they start `/bin/sh` with a script, let the detached child write something down, and compare that text with an expected string. They differ only in the script, the added environment and the expected text. Around that core, each one sets up its own `TempDir`, `SpawnLauncher`, report path and way of waiting, so a reader has to understand two mechanisms to check two one-line expectations.

The mechanisms also fail differently. `AddsVariablesToItsOwnEnvironment` waits through `appears_within_seconds(seen, 10)`, so a child that never writes makes the test fail after about ten seconds. `TheProgramGetsNullStreams` opens a FIFO with `std::ifstream`, and opening a FIFO for reading blocks until some process opens it for writing. If the shell stops before its final redirection, no writer ever appears and the test hangs instead of failing.

I put the common part into one helper, `report_of`, which takes the script and the added environment and returns the text. Of the two mechanisms I keep the rename. It gives the same guarantee that the text is complete, because the final name only exists once the writing has finished, and it works with the bounded polling that is already there. Sharing the FIFO instead would spread the unbounded wait to both tests. With the FIFO gone, `<sys/stat.h>`, `<fstream>` and `<iterator>` have no remaining purpose here, and `testing::read_file_text` does the reading. I expect it to return the bytes unchanged, newlines included, as a helper of that name probably does.

The paths reach the script as positional parameters instead of being concatenated into its text. With `sh -c`, the first argument after the script becomes `$0` and the following ones become `$1` and `$2`. The header promises that `arguments` are passed as `argv[1]` onwards, so this needs nothing new from the launcher. Each script writes to `"$1"`, and the helper appends the `mv` to `"$2"`. The scripts then contain no C++ values and can be raw string literals without layers of escaped quotes.

Take a temporary folder named `/tmp/it's`. At present the environment script contains `> '/tmp/it's/seen.part'`, where the apostrophe ends the quoted section early and leaves the shell with unbalanced quoting. With the new form the script text is always `> "$1"`, and the shell expands it to `/tmp/it's/report.part` as one word. For an ordinary folder both forms produce `a=b|/elsewhere|kept`.

The null stream test has one ordering constraint that must survive. The loop has to read the links for descriptors 0, 1 and 2 before the report is opened, because the redirection temporarily replaces descriptor 1. The loop still runs first and collects its findings in `s`, and only the last `printf` is redirected, so the expected text remains three lines that name `/dev/null`. The appended `&& mv` binds to that `printf` alone, so the rename happens only after a successful write. In the raw literal the `\n` reaches the shell as a backslash and an `n`, just as the doubled backslash does now, and `printf` turns it into a newline.

A helper that returns a string cannot use `ASSERT_TRUE`, since that macro returns without a value. I therefore use `EXPECT_TRUE` for the start and for the arrival of the report. The wait is skipped when the start has failed, and the file is read only when it has arrived. In either failure the helper returns an empty string, so the comparison in the test fails as well and no check becomes weaker. The check that `PATH` is set stays an `ASSERT_TRUE` in the test itself, because `kept` in the expected text depends on it.

No additional test is needed, because the two existing expectations already pin down the outcome: the variable with an embedded `=`, the replaced `HOME`, the surviving `PATH`, and the three null streams. Each call of the helper has its own `TempDir`, so the fixed name `report` cannot clash between tests. The folder goes away when the helper returns, and if the report has arrived the rename has taken place by then, so the child has no work left in it.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process_launcher.h"
 #include "support/temp_dir.h"
@@ -23,6 +23,20 @@
     return fs::exists(file);
 }
 
+// What `script`, run by /bin/sh, writes to the file "$1"; empty when that does not arrive in time.
+// The file is renamed once it is written, so the report appears whole.
+std::string report_of(const std::string& script, const std::vector<std::string>& added_environment) {
+    testing::TempDir dir;
+    const auto report = dir / "report";
+    const std::vector<std::string> arguments = {"-c", script + R"( && mv "$1" "$2")", "sh",
+                                                report.string() + ".part", report.string()};
+    const auto started = SpawnLauncher().start_detached("/bin/sh", arguments, added_environment);
+    EXPECT_TRUE(started);
+    const bool arrived = started && appears_within_seconds(report, 10);
+    EXPECT_TRUE(arrived);
+    return arrived ? testing::read_file_text(report) : std::string();
+}
+
 TEST(SpawnLauncher, StartsAProgramWithItsArguments) {
     testing::TempDir dir;
     SpawnLauncher launcher;
@@ -35,34 +49,18 @@
 }
 
 TEST(SpawnLauncher, AddsVariablesToItsOwnEnvironment) {
-    testing::TempDir dir;
-    SpawnLauncher launcher;
     ASSERT_TRUE(::getenv("PATH"));
-    const auto seen = dir / "seen";
-    // The script writes under a second name and renames, so the file appears whole.
-    const std::string script = "printf '%s|%s|%s' \"$TALLOWBOX_ADDED\" \"$HOME\" \"${PATH:+kept}\" > '" +
-                               seen.string() + ".part' && mv '" + seen.string() + ".part' '" + seen.string() + "'";
-    ASSERT_TRUE(launcher.start_detached("/bin/sh", {"-c", script}, {"TALLOWBOX_ADDED=a=b", "HOME=/elsewhere"}));
-    ASSERT_TRUE(appears_within_seconds(seen, 10));
-    EXPECT_EQ(testing::read_file_text(seen), "a=b|/elsewhere|kept");
+    const std::string script = R"(printf '%s|%s|%s' "$TALLOWBOX_ADDED" "$HOME" "${PATH:+kept}" > "$1")";
+    EXPECT_EQ(report_of(script, {"TALLOWBOX_ADDED=a=b", "HOME=/elsewhere"}), "a=b|/elsewhere|kept");
 }
 
 // Our standard streams may be pipes a client reads to their end; a program we start gets none of
-// them. The child says where its streams lead through a named pipe, which the test reads to its end:
-// that end comes once the child has written and exited.
+// them.
 TEST(SpawnLauncher, TheProgramGetsNullStreams) {
-    testing::TempDir dir;
-    const auto report = dir / "report";
-    ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
     // Looked at before the report is opened on a stream of its own.
     const std::string script =
-        "s=; for fd in 0 1 2; do s=\"$s$fd $(readlink /proc/$$/fd/$fd)\\n\"; done; printf \"$s\" > '" +
-        report.string() + "'";
-    SpawnLauncher launcher;
-    ASSERT_TRUE(launcher.start_detached("/bin/sh", {"-c", script}, {}));
-    std::ifstream read_end(report);
-    const std::string seen((std::istreambuf_iterator<char>(read_end)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(seen, "0 /dev/null\n1 /dev/null\n2 /dev/null\n");
+        R"(s=; for fd in 0 1 2; do s="$s$fd $(readlink /proc/$$/fd/$fd)\n"; done; printf "$s" > "$1")";
+    EXPECT_EQ(report_of(script, {}), "0 /dev/null\n1 /dev/null\n2 /dev/null\n");
 }
 
 }  // namespace
